Once a splitter next to one of our panels has been dragged, the only way to undo it is to drag it back by eye. An options panel that was pulled too wide or too narrow never quite returns to the width it was designed with.

Double-clicking a splitter should put its panel back. An options panel returns to its designed width, and any other panel returns to the size it had when its splitter was first pressed. A splitter's upper limit must still hold, and ordinary dragging must work as it does now.

LaySplitter does three things today: it creates a TZeqSplitter, gives it a name and sets its alignment. LayOptionsSide lays the options panel with OptionsWidth, which is 200, and puts a splitter beside it. Neither of them keeps that 200 for later use, so after the first drag the designed width exists only as a constant that nothing applies again.

TZeqSplitter does not fill the gap itself. It handles press, move and release but has no handler for a double click, so Qt's default treats the second click as another press. In practice a double click most likely starts a drag that goes nowhere. That leaves the gesture free for a new meaning.

The user-visible problem is small but permanent. Suppose the options panel is dragged from 200 to 340. Under the present lines a double click leaves it at 340, and the user has to find 200 by eye. With the new lines the double click asks the splitter for 200, and the panel is back where the design put it.

The splitter already offers what I need for the resize. Neighbour gives the control whose edge it touches, and ResizeNeighbour resizes that control as a drag to the same size would. I want to go through ResizeNeighbour and not set the panel's width directly, because a direct call would bypass the OnCanResize handler and probably the realignment that follows a drag as well.

The gesture could live inside TZeqSplitter, but the sizes are a matter of the layout: this code is where 200 is known. A QObject that watches the splitter through an event filter keeps the feature here. I make it a child of the splitter, so it is deleted together with it and no caller has to hold another pointer.

The options splitter knows its home size from the start, because LayOptionsSide passes the panel together with OptionsWidth. That matters if the program applies a stored width at startup, which I have not checked. If it applied 280, a size taken at the first press would be 280, while the task asks for the designed width.

LaySplitter has no such number, since it receives only a parent, a name and an alignment. Asking Neighbour at that moment is unreliable, because the splitter has probably not been placed at its final position yet. So I take the size at the first mouse press, when the layout is on screen and before that press can drag anything. The filter sees the press before the splitter's own handler does.

As an example, take a panel that is 260 wide when its splitter is first pressed. It is dragged to 410, and a later drag takes it to 390. The later press finds an entry for the panel, and emplace leaves that entry alone, so a double click goes back to 260 and not to 410. If the user double-clicks before any real drag, the remembered and current sizes are equal, and the resize is skipped.

I keep the sizes in a map by panel and not as a single number, because a splitter can touch a different control after one beside it is hidden. A single number would then give the second control the size of the first. The map's keys are only compared and never dereferenced, so a panel that is deleted earlier does no harm through them. When there is no neighbour at all, nothing is remembered and nothing is resized.

Which dimension counts depends on the splitter's alignment. For alLeft and alRight it is the panel's width, otherwise its height. This has to agree with the dimension that ResizeNeighbour changes. Since the splitter is documented as aligned like its neighbour, that should hold, but a test with an alTop or alBottom splitter is worth having.

The double click must not also begin a drag. After the resize the splitter has moved away from under the pointer, so a drag started by the same event could make the panel jump at the next mouse move. I therefore consume the left double click and then the moves up to the next release, including that release. A new press clears this state, so a release that gets lost cannot block later drags. Double clicks with other buttons pass through to the splitter.

The limit from StopSplitterAt needs no code of its own. Its handler reduces the requested size in place, and ResizeNeighbour is declared to act as a drag would, so the handler should see the home size like any other. With a limit of 300 and a home size of 350, the double click ends at 300. The comment there speaks only of dragging, so I extend it to cover the second way in.

Callers need no change. LaySplitter and LayOptionsSide keep their signatures, and the splitters keep their names, alignment and creation order after the panel. The company page lays its splitter through LaySplitter, so it gains the gesture too. I think that is right, because users would not understand why one splitter resets and another does not. Plain presses, moves and releases still reach the splitter, since the filter returns false for them outside the short span after a double click.

A test should lay an options side in a shown parent, call ResizeNeighbour with 340, send a left double click and expect 200. A second should press a LaySplitter splitter at one size, resize its panel twice and expect the first size back. A third should set a limit below the home size and expect the limit. The last should send a move after the double click and expect the size to stay, then do an ordinary press and drag and expect it to resize as before.

@@ -1,6 +1,7 @@
 // The activity tabs' design, laid down in code: the toolbar and interval panels, the scroll boxes
 // the views live in, the detail and selection labels below them, and the view-options panels with
-// their notebooks and splitters.
+// their notebooks and splitters. A double click on a splitter takes its panel back to the size it
+// had before it was dragged.
 #include "mainwindow/activity_pages/activity_page_layout.h"
 
 #include "activityviews/activity_view.h"
@@ -22,15 +23,21 @@
 #include "platform/ui/scroll_box.h"
 #include "startup/languages.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qelm {
 
 namespace {
 
+// The width an options panel is laid with, and the one a double click on its splitter gives back.
 constexpr int OptionsWidth = 200;
 constexpr int LogHeaderHeight = 36;
 constexpr int DetailsHeight = 34;
@@ -82,6 +89,79 @@
     return {border, l[0], l[1], l[2], l[3], l[4], withUnknown ? l[5] : nullptr};
 }
 
+// The size each panel goes back to. The pointers are only compared, never followed, so a panel may
+// go before its entry does.
+using TPanelSizes = std::map<const QWidget*, int>;
+
+// Lets a double click on a splitter undo its drags: the panel beside it takes its home size again.
+// That is the size given here or, for a panel without one, the size at the first press on the
+// splitter. The object watches the splitter's events and is its child, so it goes with it.
+class TSplitterHome : public QObject {
+public:
+    TSplitterHome(TZeqSplitter* splitter, TPanelSizes sizes)
+        : QObject(splitter), FSplitter(*splitter), FSizes(std::move(sizes)) {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Seen before the splitter sees it, so no drag has changed the size yet.
+            FSwallow = false;
+            RememberSize();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // The splitter moves away from under the mouse here. It must not take the second click
+            // for the start of a drag, so it gets nothing more until the button is up.
+            FSwallow = true;
+            GoHome();
+            return true;
+        case QEvent::MouseMove:
+            return FSwallow;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(FSwallow, false);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A splitter at the left or right changes its panel's width, any other the height.
+    int SizeOf(const QWidget& panel) const {
+        const TAlign align = AlignOf(&FSplitter);
+        return align == alLeft || align == alRight ? panel.width() : panel.height();
+    }
+
+    // Only a panel's first size is kept: emplace leaves an entry that is already there alone.
+    void RememberSize() {
+        if (const QWidget* panel = FSplitter.Neighbour())
+            FSizes.emplace(panel, SizeOf(*panel));
+    }
+
+    // Goes the way of a drag, so the splitter's OnCanResize has its say.
+    void GoHome() {
+        const QWidget* panel = FSplitter.Neighbour();
+        const auto home = FSizes.find(panel);
+        if (home != FSizes.end() && SizeOf(*panel) != home->second)
+            FSplitter.ResizeNeighbour(home->second);
+    }
+
+    TZeqSplitter& FSplitter;
+    TPanelSizes FSizes;
+    // From a double click until the button is released.
+    bool FSwallow = false;
+};
+
+TZeqSplitter* SplitterWithHome(QWidget* parent, const std::string& name, TAlign align, TPanelSizes sizes = {}) {
+    auto* splitter = new TZeqSplitter(parent);
+    splitter->setObjectName(QString::fromStdString(name));
+    SetAlign(splitter, align);
+    new TSplitterHome(splitter, std::move(sizes)); // owned by the splitter
+    return splitter;
+}
+
 // The white strip under a view and the panel its labels sit on.
 std::pair<QWidget*, QWidget*> DetailsPanels(QWidget* parent, const std::string& prefix, int height) {
     // The outer strip takes the height and the inner panel fills it. The pair returns the outer
@@ -104,10 +184,8 @@
 
 // The alignment arrives as a plain int and is cast unchecked, so it has to be a TAlign value.
 TZeqSplitter* LaySplitter(QWidget* parent, const std::string& name, int align) {
-    auto* splitter = new TZeqSplitter(parent);
-    splitter->setObjectName(QString::fromStdString(name));
-    SetAlign(splitter, TAlign(align));
-    return splitter;
+    // The size of the panel beside it is not known here; the first press on the splitter takes it.
+    return SplitterWithHome(parent, name, TAlign(align));
 }
 
 TScrollBox* LayScrollBox(QWidget* parent, const std::string& name) {
@@ -119,7 +197,8 @@
 
 // The size is cut down in place and the move still accepted, so dragging too far leaves the panel
 // at the limit instead of refusing the drag: with a limit of 300, 350 becomes 300 and 250 stays.
-// The limit is captured by value because the handler outlives this call.
+// A double click on the splitter asks for the panel's home size the same way, so the limit holds
+// there too. The limit is captured by value because the handler outlives this call.
 void StopSplitterAt(TZeqSplitter& splitter, int limit) {
     splitter.OnCanResize = [limit](TZeqSplitter*, int& size, bool& accept) {
         size = std::min(size, limit);
@@ -131,7 +210,9 @@
 TOptionsSide LayOptionsSide(QWidget* parent, const std::string& name, const std::string& splitter) {
     QWidget* panel = LayPanel(parent, name, alRight, OptionsWidth);
     FillBackground(panel, clWhite);
-    return {panel, LaySplitter(parent, splitter, alRight)};
+    // The home size is given here, so it stays the designed width even if the panel gets another
+    // one before the splitter is first pressed.
+    return {panel, SplitterWithHome(parent, splitter, alRight, {{panel, OptionsWidth}})};
 }
 
 void ConnectSelectionSums(TActivityView* view, const TSelectionRow& row, bool folds) {
